KilledWhileSavingLeavesTheOldOrTheNewFile says too little when something goes wrong in a forked child. A failed save in a child is ignored, and a settled child reports success even when its save failed. A child that crashes on its own is treated like one the test killed. A failed round should name its number and the moment of its kill, give the save error or the way the child ended, and describe the file found on disk. The closing checks on the loaded folder should show its contents. Rounds must keep their present timing and checks.

The test forks a child per round, lets it save boards, kills it and inspects the file. The interesting work therefore happens in a process whose failures the test framework in the parent never sees. Three pieces of information are lost at that boundary: the value returned by store.save, the status filled in by waitpid, and the delay drawn for the kill. Each of them is what I would want first when a round goes wrong.

The returned error matters most. A settled child calls store.save(second), drops the result and writes "x" to the pipe. The parent only checks that one byte arrives, so the byte means that the call has returned and not that it has succeeded. The other children alternate store.save(second) and store.save(first) and drop both results as well.

Suppose the settled child of round 10 gets a write error such as "No space left on device" while the file holds the first board. Today the child still sends "x", the read returns 1, the file decodes, its name is "First", the console count matches, and the round passes without counting a second board. With the new check, the child sends the sentence from localizedDescription() instead of "x", the comparison with "x" fails, and the output contains that sentence under the trace "round 10, kill after its report".

The wait status has a similar gap. The parent passes &status to waitpid, checks only the returned pid and never looks at the status. If the child of round 7 aborts inside a save, the later SIGKILL reaches a process that has already ended, and the status still says signal 6. Today that round passes as long as the file is whole. Requiring that the child ended by SIGKILL makes the round fail with "the child ended: killed by signal 6". This holds for a healthy child, because each of its paths runs until the kill.

Checking inside the child is not an option. A failed gtest assertion there would be recorded only in the child's copy of the test state, and a fatal one would return from the test body in the child, which the comment at the fork forbids because the child would go on to remove the shared temporary folder. An exit code would carry only a small number and would lose the text. A report file would depend on the same disk that may be causing the failure. The pipe already exists for every round, so I let it carry the reason too.

The protocol stays small. A settled child whose save succeeds sends "x", any child whose save fails sends the error's sentence and then pauses, and a child that does not settle and has no failure sends nothing. The parent can compare the complete report with "x" or the empty string in one check. That comparison includes the old condition that a byte must arrive: if a settled child dies before writing, the read returns 0, the report stays empty and the round still fails without hanging.

The order of reading needs some care. For a settled child the parent must block on the first byte, since that is its signal to kill. The rest is read only after waitpid, when the child is gone and its writing end is closed, so the loop meets the end of the pipe and cannot block. An error sentence is short enough for a single atomic pipe write, so killing the child after the first byte cannot cut it off. This also means that ready[0] has to stay open until after the wait, where today it is closed before the kill.

Killing and reaping before any check on the report has another benefit. Today a failed ASSERT_EQ on the read leaves the test before waitpid, so the status that would explain the early death is never collected. Now the status is known by the time the checks run, and I test it before the report, because a crash explains an empty report better than the empty report explains itself.

The delay is currently drawn inside the usleep call, so no message can mention it. I draw it before the fork and put it in a SCOPED_TRACE together with the round number. It is still drawn only for rounds that do not settle, so the seeded generator yields the same sequence and the kills keep their distribution. The trace then covers the checks that follow it in the round, including those on the board's name and console count, which gives the decode message no reason to repeat the round number.

The decode failure also deserves more than the parser's message. The existing comment says that a cut-off file and a missing file would both fail there, yet the output does not directly tell them apart. I read the bytes once, decode exactly those bytes, and print their number and the last 40 of them on failure. A missing file then shows 0 bytes, since readBytes gives empty bytes for a file it cannot read, while a cut-off file shows where its text stops.

After the rounds, a failure of the closing load checks gives only a count or a false condition. The useful fact there is which names lie in the folder, because the question is whether something left by a killed save was taken for a board or for a damaged file. The entries helper includes hidden files, so I attach its listing to both checks. Taking the listing after the load means that it also shows any set-aside name.

The one stricter expectation is that a child's save succeeds while temporaries of earlier killed saves may still lie in the folder. The parent already requires its own saves to succeed with the same store and file. The temporaries probably have distinct names, so a leftover should not block a later save, though the store's naming is the thing to check if a round ever reports such an error. Apart from that and the status check, the conditions for passing stay as they are.

@@ -54,6 +54,14 @@
 // The exact bytes expected on disk for a board. A board that cannot be encoded must not be passed,
 // as the result is unwrapped unchecked.
 QByteArray encoded(const Workspace& workspace) { return storeEncoder().encode(workspace).value(); }
+
+// Puts a status from waitpid into words for the message of a failed check, such as "killed by
+// signal 6" or "exited with code 1".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
 
 // The index sets the name, position and creation time, so consoles of one board differ: index 3
 // gives "Claude 3" at 60, 120, created at(3). The two identifiers are random on each call.
@@ -657,7 +665,13 @@
         // Every tenth child finishes one save of the second board and says so before it is killed, so that
         // both outcomes are certain to be seen; the others die at a random point of their saves.
         const bool settle = round % 10 == 0;
-        // Carries one byte from a settled child to the parent, sent after its save has returned.
+        // Drawn before the fork, so that the trace below can name the delay when a check of this
+        // round fails.
+        const long killAfter = settle ? 0 : delay(random);
+        const std::string moment = settle ? "its report" : std::to_string(killAfter) + " us";
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + moment);
+        // Carries the child's report to the parent: "x" from a settled child once its save has
+        // succeeded, the reason from any child whose save fails, and nothing otherwise.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -667,37 +681,57 @@
         // kill.
         if (child == 0) {
             ::close(ready[0]);
+            // A check made in the child cannot fail the parent's test, so a failed save is sent to
+            // the parent as text. The child then waits for the kill like any other.
+            const auto saveOrReport = [&](const Workspace& board) {
+                const std::optional<StoreError> error = store.save(board);
+                if (!error) return;
+                const std::string reason = error->localizedDescription().toStdString();
+                (void)!::write(ready[1], reason.data(), reason.size());
+                for (;;) ::pause();
+            };
             if (settle) {
-                store.save(second);
+                saveOrReport(second);
                 (void)!::write(ready[1], "x", 1);
                 for (;;) ::pause();
             }
             for (;;) {
                 // Alternates the boards, so a finished save changes the content and a mix of the
                 // two would not pass unseen.
-                store.save(second);
-                store.save(first);
+                saveOrReport(second);
+                saveOrReport(first);
             }
         }
         ::close(ready[1]);
+        std::string report;
+        char byte = 0;
         if (settle) {
-            char byte = 0;
             // The parent has closed its own writing end, so if the child dies early the read
-            // returns 0 and the test fails instead of hanging.
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+            // returns 0 and the empty report fails the test below instead of hanging it.
+            if (::read(ready[0], &byte, 1) == 1) report += byte;
         } else {
-            ::usleep(useconds_t(delay(random)));
+            ::usleep(useconds_t(killAfter));
         }
-        ::close(ready[0]);
         ::kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is really gone, so that no save is still running while the file is
         // read and the next round starts.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-        // A cut-off file would fail to decode here, and a missing one would too.
-        auto read = storeDecoder().decode<Workspace>(readBytes(file));
-        ASSERT_TRUE(read.ok()) << "round " << round << ": " << read.error().message().toStdString();
+        // With the child gone nobody holds the writing end, so this stops at the end of the report
+        // and cannot block.
+        while (::read(ready[0], &byte, 1) == 1) report += byte;
+        ::close(ready[0]);
+        // A child that ended before the kill, by a crash for instance, still has the status of
+        // that end.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended: " << describeEnd(status);
+        ASSERT_EQ(report, settle ? "x" : "") << "the child reported: " << report;
+
+        // A cut-off file would fail to decode here, and a missing one would too. The size and the
+        // last bytes in the message tell the two apart.
+        const QByteArray bytes = readBytes(file);
+        auto read = storeDecoder().decode<Workspace>(bytes);
+        ASSERT_TRUE(read.ok()) << read.error().message().toStdString() << "; " << bytes.size()
+                               << " bytes on disk, ending in: " << bytes.right(40).toStdString();
         ASSERT_TRUE(read->name == "First" || read->name == "Second") << read->name.toStdString();
         ASSERT_EQ(read->consoles.size(), first.consoles.size());
         if (read->name == "Second") ++seenSecond;
@@ -706,6 +740,8 @@
     // Whatever a killed save leaves in the folder must not be taken for a board or for a damaged
     // file.
     const WorkspaceStore::LoadResult loaded = store.load(first.projectPath);
-    EXPECT_EQ(loaded.workspaces.size(), 1);
-    EXPECT_TRUE(loaded.quarantined.isEmpty());
-}
+    // Listed after the load, so that the names include any file it has set aside.
+    const std::string names = entries(store.directory(first.projectPath)).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(loaded.workspaces.size(), 1) << "in the folder: " << names;
+    EXPECT_TRUE(loaded.quarantined.isEmpty()) << "in the folder: " << names;
+}
